Gathering a line's notes for the JavaScript package does not survive running out of memory. tolvanex.h promises that a shortage never ends the caller's process, yet `tvxjs_notes` keeps its own texts in strings that throw, so the whole module can go down with it. A shortage inside the library can also leave a sentence blank or a list of notes cut short, with nothing to show it. On any such shortage `tvxjs_notes` should give NAN as the value, a record with no notes, and `errno` set to ENOMEM. A call that succeeds should return the same record as today and leave `errno` as it was.

`tvxjs_notes` calls `tvx_notes` with `gather` as the callback. `gather` appends each note's fields to one `std::string` and its text and sentence to another. `tvxjs_notes` then copies both into the global `record`. Each of those appends can allocate, and a `std::string` that cannot get its memory throws `std::bad_alloc`.

Nothing here deals with that exception. `gather` is `noexcept`, so a throw inside it goes straight to `std::terminate`. The assigns and appends in `tvxjs_notes` are not inside `gather`, but a throw there leaves an `extern "C"` function whose caller is JavaScript, which is no better. The header's contract is that a shortage never ends the caller's process: `tvx_notes` returns NAN, stops calling `notify` and sets `errno` to ENOMEM. The wrapper around it breaks that promise with its own allocations.

There is a quieter failure as well. On a shortage `tvx_describe` writes the empty text and returns 0. If that happens on the first call, 0 is below `sizeof sentence`, so the note goes into the record with an empty sentence, as if that were correct. If it happens on the second call, the return value is ignored and the code appends `length` bytes of `longer`, which are all still NUL.

For example, take a note whose sentence is 400 bytes long. The first call returns 400, which is not below 256, so the present code builds a string of 401 NULs and calls again. If that second call runs short, the record gets a `messageLength` of 400 that covers 400 NUL bytes. With the new code the second call has to return exactly 400. A return of 0 marks the gathering as failed, and the package gets NAN, no notes and ENOMEM.

The last case is a shortage inside `tvx_notes` itself. It may already have delivered some notes before it stops, and today those are packed into the record as though they were the full list. A truncated list is misleading, because the package cannot tell it from a complete one. I therefore drop the partial notes and treat every shortage the same way.

The obvious alternative is to keep the strings and wrap both functions in `try` and `catch`. That works only if the module is built with exception catching enabled, and for WebAssembly that is a build choice I would have to check. It also does nothing for the shortages that `tvx_describe` reports through its return value. I prefer storage that reports failure as a return value, because then this code does not depend on how exceptions are compiled.

So I add a small `Bytes` class over `std::realloc`. Its `room` method returns where the next bytes can go, or NULL if the memory is not there. `append` copies into that room and returns false on failure. When `realloc` fails the old block is still valid and still owned, so the destructor frees it as usual. Copying is deleted, since two owners of one block would free it twice.

The growth rule needs some care. The new capacity is the larger of what is needed and twice the old capacity plus 64, so many small notes do not cause a reallocation each. Starting from nothing, a 3-byte text gets 64 bytes, and a 40-byte sentence after it still fits. The minimum of 64 also matters for an empty text appended to a fresh buffer: asking `realloc` for zero bytes may return NULL, and that would look like a shortage. A sum that would overflow `size_t` is refused before it is computed.

The body of `gather` becomes `addNote`, which returns false at the first failure. `gather` itself stays `noexcept`, records the failure in `failed` and ignores any later notes. A failed note may leave its text in `texts` without a matching `NoteRecord`, which is harmless because `tvxjs_notes` discards everything once `failed` is set. A long sentence can now be written directly into the room at the end of `texts`, so the temporary string is no longer needed.

An empty sentence is not always a shortage. `tvx_describe` also returns 0 for a kind or language it does not know, and that result has to pass through as it does now. The header's advice is to set `errno` to 0 before the call, so I do that and treat 0 as a failure only when `errno` is then ENOMEM. The same test, a NAN value together with ENOMEM, identifies a shortage inside `tvx_notes`. A line that is simply NAN keeps its notes.

Clearing `errno` must not be visible to a caller after a successful call. `tvxjs_notes` therefore saves the value on entry and restores it just before returning the record. On a shortage it sets ENOMEM explicitly, because the library may have put back an earlier value after the callback failed. For the package this is the same signal that the header describes for the library's own functions.

In `tvxjs_notes` I ask `record` for its full size once, before writing anything into it. After that the appends cannot fail, so the copying loop stays as it is and there is one failure path. That path cannot allocate, so it returns `kNoNotes`, eight constant zero bytes. This is the layout an ordinary line without notes already produces: a zero count and four bytes of padding.

The layout of a successful record does not change. With one note that has a 3-byte text and a 40-byte sentence, `head` is 4 plus 48, or 52. The text offset is 56, the message offset is 59, and the record is 99 bytes long, under both the present and the new code. The values stay 8-byte aligned, since `realloc` returns memory suitably aligned for a double and the notes still start at offset 8.

A test should compare records for ordinary lines against the present output: a line with no notes, one with several, and one whose sentence is longer than 255 bytes so that the second `tvx_describe` call runs. It should also check that `errno` survives a successful call, and that an unknown language still gives notes with empty sentences. For shortages, an allocator that fails at the nth request, for each n in turn, should always give either the full record or NAN with a count of 0 and ENOMEM. One thing still to check is that the module's `malloc` is set up to return NULL and not to abort, because no code here can recover from an abort.

@@ -2,16 +2,62 @@
 // lines in one call, and a line's notes gathered into one record that the
 // package reads from memory; and for the page, the consoles' own texts.
 // Everything else it calls is tolvanex.h's.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "console/linereader.h"
 #include "strings/language.h"
 #include "tolvanex/tolvanex.h"
 
 namespace {
+
+// Bytes that grow as more are added. Running out of memory is a result here,
+// not an exception, and leaves the bytes as they were.
+class Bytes {
+public:
+    Bytes() = default;
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+    ~Bytes() { std::free(data_); }
+
+    const char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    void clear() { size_ = 0; }
+
+    // Where `count` more bytes fit after the last, or NULL without the
+    // memory; bytes written there are kept once add() counts them.
+    char* room(std::size_t count) {
+        if (data_ == nullptr || count > capacity_ - size_) {
+            if (count > SIZE_MAX - size_) return nullptr;
+            const std::size_t wanted = std::max(size_ + count, 2 * capacity_ + 64);
+            void* const grown = std::realloc(data_, wanted);
+            if (grown == nullptr) return nullptr;
+            data_ = static_cast<char*>(grown);
+            capacity_ = wanted;
+        }
+        return data_ + size_;
+    }
+    void add(std::size_t count) { size_ += count; }
+
+    // False, with nothing added, without the memory.
+    bool append(const void* bytes, std::size_t count) {
+        char* const at = room(count);
+        if (at == nullptr) return false;
+        if (count != 0) std::memcpy(at, bytes, count);
+        add(count);
+        return true;
+    }
+
+private:
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
 
 // One note in the record, as the package reads it: nine 32-bit fields and
 // the value. Offsets count from the record's start.
@@ -32,16 +78,18 @@
 // The record: the count, the notes, then their texts and sentences.
 struct Gathered {
     int language;
-    std::string notes;  // NoteRecords
-    std::string texts;  // each note's text, then its sentence
+    Bytes notes;          // NoteRecords
+    Bytes texts;          // each note's text, then its sentence
+    bool failed = false;  // the memory ran out: the notes are not all there
 };
 
-std::string record;  // the last one made, which the package reads before its next call
+Bytes record;  // the last one made, which the package reads before its next call
+alignas(double) constexpr char kNoNotes[8] = {};  // a record without notes, for when there is no memory for one
 
 std::uint32_t size32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
-void gather(void* context, const tvx_note* note) noexcept {
-    auto& g = *static_cast<Gathered*>(context);
+// Adds a note to `g`; false where the memory runs out.
+bool addNote(Gathered& g, const tvx_note* note) {
     NoteRecord r{note->kind,
                  size32(note->column),
                  size32(note->end_column),
@@ -52,19 +100,27 @@
                  0,
                  tvx_note_no_value(note->kind),
                  note->value};
-    g.texts.append(note->text, note->text_length);
+    if (!g.texts.append(note->text, note->text_length)) return false;
     r.message = size32(g.texts.size());
     char sentence[256];
+    errno = 0;  // an unknown language gives "" too, but no ENOMEM
     const std::size_t length = tvx_describe(note, g.language, sentence, sizeof sentence);
+    if (length == 0 && errno == ENOMEM) return false;
     if (length < sizeof sentence) {
-        g.texts.append(sentence, length);
+        if (!g.texts.append(sentence, length)) return false;
     } else {
-        std::string longer(length + 1, '\0');
-        tvx_describe(note, g.language, longer.data(), longer.size());
-        g.texts.append(longer.data(), length);
+        char* const longer = g.texts.room(length + 1);
+        if (longer == nullptr) return false;
+        if (tvx_describe(note, g.language, longer, length + 1) != length) return false;
+        g.texts.add(length);
     }
     r.messageLength = size32(g.texts.size() - r.message);
-    g.notes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return g.notes.append(&r, sizeof r);
+}
+
+void gather(void* context, const tvx_note* note) noexcept {
+    auto& g = *static_cast<Gathered*>(context);
+    if (!g.failed) g.failed = !addNote(g, note);
 }
 
 }  // namespace
@@ -96,15 +152,27 @@
 
 // The notes of a line, with their sentences in `language`, as one record:
 // a 32-bit count, the notes (NoteRecord), their texts; the line's value to
-// *value. The record lasts until the next call.
+// *value. The record lasts until the next call. Where the memory runs out,
+// the value is NAN, the record has no notes and errno is ENOMEM; otherwise
+// errno stays as it was.
 __attribute__((used)) const char* tvxjs_notes(const char* line, std::size_t length, double prev, int language,
                                               double* value) {
     Gathered g{language, {}, {}};
+    const int before = errno;
+    errno = 0;
     *value = tvx_notes(line, length, prev, 0, gather, &g);
+    const bool failed = g.failed || (std::isnan(*value) && errno == ENOMEM);
     const std::uint32_t count = size32(g.notes.size() / sizeof(NoteRecord));
     const std::size_t head = sizeof count + g.notes.size();
-    record.assign(reinterpret_cast<const char*>(&count), sizeof count);
-    record.append(4, '\0');  // the values stay 8-byte aligned
+    record.clear();
+    // Room for all of it at once, so that no append below can fail.
+    if (failed || record.room(head + 4 + g.texts.size()) == nullptr) {
+        *value = NAN;
+        errno = ENOMEM;
+        return kNoNotes;
+    }
+    record.append(&count, sizeof count);
+    record.append("\0\0\0", 4);  // the values stay 8-byte aligned
     for (std::size_t at = 0; at < g.notes.size(); at += sizeof(NoteRecord)) {
         NoteRecord r;
         std::memcpy(&r, g.notes.data() + at, sizeof r);
@@ -112,7 +180,8 @@
         r.message += size32(head + 4);
         record.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
-    record += g.texts;
+    record.append(g.texts.data(), g.texts.size());
+    errno = before;
     return record.data();
 }
 
